When a drawing check in the custom controls tests fails, the report often says too little. A missing image or title surfaces as a bare out-of-range exception, and a title drawn without a colour crashes the run. A wrong rectangle is not given as readable numbers, and a failure in the pressed-background cases does not say which case it was. Please make these failures explain themselves: what was drawn, where, and in which case. What the tests require of the controls must stay at least as strict as it is now.

These tests draw a control into a recording context and compare the recorded operations with expected images, rectangles and colours. The expectations themselves are sound. The weakness is what someone learns when one of them stops holding, because several checks either abort in an unhelpful way or report a failure without the facts needed to understand it.

The first weakness is `.at(0)` on the result of `drawn`. The icon test calls it twice and the title test once, for the red colour. If the control draws no operation of that kind, the vector is empty and `at` throws `std::out_of_range`. googletest catches that by default and fails the test, but the report describes an exception in the test body and does not say that an image or a title is missing.

The second weakness is the colour check. `texts[0].color->isEqualToColor(...)` dereferences a shared pointer, and `DrawOperation::color` is a plain `std::shared_ptr<Color>` that may be null. If a title were ever recorded without a colour, the test would dereference null, which is undefined behaviour and would most likely take down the test binary along with the results of the tests after it. One broken colour should cost one failed expectation.

The third weakness concerns rectangles. `ui::Rect` has an `operator==`, but `Geometry.h` gives it no stream operator, so googletest probably falls back to printing the raw bytes of both objects. For four doubles that is practically unreadable. The checks for an empty list have a similar gap: `EXPECT_TRUE(drawn(...).empty())` reports only that the value is false, not how many operations there were or where they lie.

The fourth weakness is the loop over the three background cases. All three share the same expectation lines, so the line number of a failure does not identify the case. The images are compared as shared pointers, so a mismatch shows two addresses. The reader then cannot tell whether the normal background was drawn in place of the pressed one or something else entirely.

I put the explanations into a few small helpers beside `drawn` that return `::testing::AssertionResult`. googletest accepts such a value in `EXPECT_TRUE` and prints its message on failure, so the tests remain single-line expectations. `drawsNone` covers the empty lists, `hasRect` compares a rectangle exactly and `hasColor` handles the colour. The first two share `described`, which writes a rectangle as its four numbers in the order in which the `ui::Rect` constructor takes them.

The obvious alternative is a `PrintTo` or `operator<<` for `ui::Rect`, which would improve every `EXPECT_EQ` on rectangles. It would have to live in namespace `ui` to be found, though, and defining it in one test file risks clashing with a definition in another file of the same program. The right home for it would be a shared header, which is a wider decision than this file should make. Helpers in the anonymous namespace affect nothing else.

For the middle part of the three-part view, suppose the stretching broke and the image were drawn 1 point wide. At present the comparison of `images[1].rect` with `ui::Rect(8, 0, 182, 24)` fails, probably with two byte dumps. With `hasRect` the message reads "drawn in (8, 0, 1, 24), expected (8, 0, 182, 24)", which points straight at the width. When the rectangle is right, both forms pass, because the helper uses the same `operator==`.

For the icon, suppose nothing were drawn while the button is pressed. Today `drawn(*button, Kind::DrawImage).at(0)` throws on the empty vector. With the list kept in a variable and `ASSERT_FALSE(images.empty())` placed before the access, the test stops at that line and says that no image is drawn while pressed. I only require a non-empty list there, because the existing check speaks of the first image and makes no promise about the count. For the red title I can ask for exactly one text, since the same title has already been checked to produce exactly one just before its colour is set.

In the background loop I use `SCOPED_TRACE` built from the two flags of the case. The second case is then reported as highlighted with a pressed image, and the third as highlighted without one. Deriving the text from the flags avoids a separate name per case that could drift away from the values. The image expectation also states whether the image drawn is the normal background, the pressed background or another image. In the three-part view, the loop over compositing, fraction and flipping gets a trace with the rectangle of the operation, so a failure identifies the part.

A few details need care. `hasColor` takes the expected colour as a `ui::ColorRef`, the type the cell's own colour setters accept, so the result of `grayColor()` or `redColor()` can be passed directly. It tests the operation's colour for null before it calls `isEqualToColor`. The check of the highlighted title compares only the origin, so I leave it as a comparison of points and append the whole rectangle to its message. I build the text with `::testing::Message`, which comes with googletest, so no further include is needed.

No expectation becomes weaker. Rectangles are still compared exactly, colours still go through `isEqualToColor`, the lists that had to be empty still have to be, and the count for the red title is slightly stricter than before. Since the helpers only add text to a failure, a passing run should look the same as it does now. To confirm the messages, it is enough to change one expected rectangle and one expected colour temporarily and read the resulting report.

@@ -30,6 +30,41 @@
     return kept;
 }
 
+// The rectangle as text for failure messages, its numbers in the order ui::Rect takes them.
+::testing::Message described(const ui::Rect& rect)
+{
+    return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                << rect.size.height << ")";
+}
+
+// Succeeds when the view draws no operation of the kind; a failure tells how many it draws.
+::testing::AssertionResult drawsNone(ui::View& view, Kind kind)
+{
+    const auto ops = drawn(view, kind);
+    if (ops.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ops.size() << " drawn, the first in " << described(ops[0].rect);
+}
+
+// Succeeds when the operation has exactly this rectangle; a failure shows both rectangles.
+::testing::AssertionResult hasRect(const ui::DrawOperation& op, const ui::Rect& expected)
+{
+    if (op.rect == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << described(op.rect) << ", expected " << described(expected);
+}
+
+// Succeeds when the operation has this colour. One recorded without a colour is a failure and not
+// a crash.
+::testing::AssertionResult hasColor(const ui::DrawOperation& op, const ui::ColorRef& expected)
+{
+    if (!op.color)
+        return ::testing::AssertionFailure() << "the operation has no colour";
+    if (op.color->isEqualToColor(*expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation has another colour";
+}
+
 class CustomControlsTest : public ptui::test::PreMeetingTest {
 protected:
     // The cell must be declared before the button, since members are initialised in this order and
@@ -51,9 +86,9 @@
     // With a title set the button has something to draw, so the empty lists below show that the
     // bezel is missing and not that the button is blank.
     button->setTitle("Copy");
-    EXPECT_TRUE(drawn(*button, Kind::FillPath).empty());
-    EXPECT_TRUE(drawn(*button, Kind::DrawImage).empty());
-    EXPECT_TRUE(drawn(*button, Kind::StrokePath).empty());
+    EXPECT_TRUE(drawsNone(*button, Kind::FillPath));
+    EXPECT_TRUE(drawsNone(*button, Kind::DrawImage));
+    EXPECT_TRUE(drawsNone(*button, Kind::StrokePath));
 }
 
 TEST_F(CustomControlsTest, TheBezelIsTheBackgroundImageOrTheHighlightedOneWhilePressed)
@@ -67,6 +102,8 @@
     // The third case is pressed without a pressed image and falls back to the normal background.
     for (const Case& c : { Case { false, true, background }, Case { true, true, pressedBackground },
                            Case { true, false, background } }) {
+        SCOPED_TRACE(::testing::Message() << (c.highlighted ? "highlighted" : "not highlighted")
+                                          << (c.withPressedImage ? ", with" : ", without") << " a pressed image");
         // The cell is shared by all three cases, so the pressed image is set each time, and null
         // takes away the one from the case before.
         cell->setHilightedBackgoundImage(c.withPressedImage ? pressedBackground : nullptr);
@@ -75,8 +112,12 @@
         ASSERT_EQ(images.size(), 1u);
         // Both backgrounds are 120 by 30, so the image itself is compared; the rectangle could not
         // tell them apart.
-        EXPECT_EQ(images[0].image, c.expected);
-        EXPECT_EQ(images[0].rect, button->bounds());
+        EXPECT_EQ(images[0].image, c.expected)
+            << "the image drawn is "
+            << (images[0].image == background              ? "the normal background"
+                    : images[0].image == pressedBackground ? "the pressed background"
+                                                           : "another image");
+        EXPECT_TRUE(hasRect(images[0], button->bounds()));
     }
 }
 
@@ -87,9 +128,13 @@
     button->setImage(icon);
     cell->setHilightedImage(pressedIcon);
     // No background image is set here, so the icon is the first image drawn.
-    EXPECT_EQ(drawn(*button, Kind::DrawImage).at(0).image, icon);
+    auto images = drawn(*button, Kind::DrawImage);
+    ASSERT_FALSE(images.empty()) << "no image is drawn while not pressed";
+    EXPECT_EQ(images[0].image, icon);
     button->highlight(true);
-    EXPECT_EQ(drawn(*button, Kind::DrawImage).at(0).image, pressedIcon);
+    images = drawn(*button, Kind::DrawImage);
+    ASSERT_FALSE(images.empty()) << "no image is drawn while pressed";
+    EXPECT_EQ(images[0].image, pressedIcon);
 }
 
 TEST_F(CustomControlsTest, TheTitleSitsRightOfTheImageOrCentredInItsColours)
@@ -103,20 +148,23 @@
     ASSERT_EQ(texts.size(), 1u);
     // For a title measuring 60 by 14 this gives x = (120 - 60) / 2 = 30, y = (30 - 14) / 2 - 1 = 7
     // and a width of 62. The height is the button's full 30, not the text's.
-    EXPECT_EQ(texts[0].rect, ui::Rect((120 - title.width) / 2, (30 - title.height) / 2 - 1, title.width + 2, 30));
-    EXPECT_TRUE(texts[0].color->isEqualToColor(*ui::Color::grayColor()));
+    EXPECT_TRUE(hasRect(texts[0], ui::Rect((120 - title.width) / 2, (30 - title.height) / 2 - 1, title.width + 2, 30)));
+    EXPECT_TRUE(hasColor(texts[0], ui::Color::grayColor()));
     // With an image 16 wide: 4 points right of it; highlighted, white.
     button->setImage(ui::Image::imageWithSize(ui::Size(16, 16)));
     button->highlight(true);
     texts = drawn(*button, Kind::DrawText);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rect.origin, ui::Point(20, (30 - title.height) / 2 - 1));
-    EXPECT_TRUE(texts[0].color->isEqualToColor(*ui::Color::whiteColor()));
+    EXPECT_EQ(texts[0].rect.origin, ui::Point(20, (30 - title.height) / 2 - 1))
+        << "the title is drawn in " << described(texts[0].rect);
+    EXPECT_TRUE(hasColor(texts[0], ui::Color::whiteColor()));
     // The colours set win.
     cell->setHilightedTitleColor(ui::Color::redColor());
     // The button is still highlighted from the step above, so it is the highlighted title colour
     // that shows.
-    EXPECT_TRUE(drawn(*button, Kind::DrawText).at(0).color->isEqualToColor(*ui::Color::redColor()));
+    texts = drawn(*button, Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(hasColor(texts[0], ui::Color::redColor()));
 }
 
 TEST_F(CustomControlsTest, AThreePartViewDrawsItsCapsAndStretchesTheMiddle)
@@ -127,19 +175,20 @@
     view->setRightImage(ui::Image::imageWithSize(ui::Size(10, 24)));
     const auto images = drawn(*view, Kind::DrawImage);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].rect, ui::Rect(0, 0, 8, 24));
+    EXPECT_TRUE(hasRect(images[0], ui::Rect(0, 0, 8, 24)));
     // The middle image is 1 point wide and is stretched over what the caps leave: 200 - 8 - 10 =
     // 182, starting at x = 8. The right cap then starts at 200 - 10 = 190.
-    EXPECT_EQ(images[1].rect, ui::Rect(8, 0, 182, 24));
-    EXPECT_EQ(images[2].rect, ui::Rect(190, 0, 10, 24));
+    EXPECT_TRUE(hasRect(images[1], ui::Rect(8, 0, 182, 24)));
+    EXPECT_TRUE(hasRect(images[2], ui::Rect(190, 0, 10, 24)));
     for (const auto& op : images) {
+        SCOPED_TRACE(::testing::Message() << "the image drawn in " << described(op.rect));
         EXPECT_EQ(op.compositing, ui::CompositingOperation::SourceOver);
         EXPECT_EQ(op.fraction, 1);
         EXPECT_FALSE(op.respectFlipped);
     }
     view->cleanUp();
     // The view still exists and can be drawn after cleanUp, but it no longer draws any image.
-    EXPECT_TRUE(drawn(*view, Kind::DrawImage).empty());
+    EXPECT_TRUE(drawsNone(*view, Kind::DrawImage));
 }
 
 TEST_F(CustomControlsTest, ATextViewShowsThePointingHandAndNoTextCursor)
